The test that a reused projectile copy gets every per-shot value from the factory never looks at knockback, owner or facing. A pooled bullet could keep these from its previous shot and the test would still pass. It should fail in that case.

AReusedCopyGetsEveryPerShotValueFromTheFactory promises more than it proves. Its first shot differs from the default recipe in size, damage, piercing and bounce, and is secondary, as the comment says. The knockback and the owner are the same in both shots, because both recipes come from Recipe() and neither value is changed. Even an extra check on them could therefore not tell a fresh value from a stale one. The facing does differ, since the second shot is aimed along (0, 1), but nothing reads it.

The cause lies in the inputs as much as in the missing checks, so I change both. The first recipe gets a knockback of 9 and one owner, and the second recipe, next, gets a knockback of 2 and another owner. I prefer explicit values on both sides to comparing the second shot with the recipe defaults, because the expected numbers then stand in the test itself and do not shift if a default changes. The owner matters in play: a hit is announced with the owner as sender, so a stale owner would credit the wrong object.

Suppose the factory skipped the knockback on a reused copy. Today both shots ask for the same force, so the leftover equals the wanted value and the test passes. With the new recipes the copy would still hold 9 where 2 is expected, and the test fails. Likewise, a copy that kept its facing would report 0 degrees from the first aim along (1, 0), where the second aim requires 90. The sideways velocity should be 0, so I pin that too, as a leftover x component would otherwise go unnoticed.

The walk through the pool stays as it is, because the new checks only make sense once ASSERT_EQ has confirmed that the same copy came round again. The facing and the velocity need a small tolerance, since they probably pass through trigonometric functions or a normalisation. The opening comment has to name the additional values. ProjectileFactory is documented as resetting every per-shot value, so I expect these checks to hold without any change to the game code.

@@ -281,9 +281,16 @@
 }
 
 TEST_F(ProjectileTest, AReusedCopyGetsEveryPerShotValueFromTheFactory) {
-    // Size, damage, piercing and bounce all differ from the default recipe, and the shot is
-    // secondary, so a value kept from it would show up in the second shot.
+    // Size, damage, piercing, bounce, knockback, owner and aim all differ between the two shots,
+    // and only the first is secondary, so a value kept from it would show up in the second.
+    GameObject* firstOwner = GameObject::Create("FirstOwner");
+    GameObject* secondOwner = GameObject::Create("SecondOwner");
+    ProjectileRecipe next = Recipe();
+    next.knockback = 2;
+    next.owner = secondOwner;
     ProjectileRecipe big = Recipe();
+    big.knockback = 9;
+    big.owner = firstOwner;
     big.size = 3;
     big.damage = 50;
     big.piercing = 4;
@@ -295,10 +302,15 @@
     // Copies other than the wanted one go back at once; the match stays active for the checks
     // below.
     for (int i = 0; i < 4 && again != first; ++i) {
-        again = Spawn(Recipe(), {0, 1});
+        again = Spawn(next, {0, 1});
         if (again != first) again->gameObject()->SetActive(false);
     }
     ASSERT_EQ(again, first);
+    // The first shot had a knockback of 9, the other owner and a facing of 0 degrees.
+    EXPECT_FLOAT_EQ(again->kb->knockbackForce, 2);
+    EXPECT_EQ(again->owner.get(), secondOwner);
+    EXPECT_NEAR(again->rb->rotation(), 90, 1e-3f);
+    EXPECT_NEAR(again->vector().x, 0, 1e-4f);
     EXPECT_EQ(again->_damage, 3);
     EXPECT_EQ(again->piercing, 0);
     EXPECT_EQ(again->bounce, 0);
